Drawing a small cached picture costs more than its visible pixels justify. The stored picture keeps the transparent margin that was reserved around its strokes, so it is larger than what was painted and counts as clipped when only empty pixels stick out. Once it counts as clipped, every run is tested, even if the picture lies wholly outside the clip or loses just a few rows. Plots draw such symbols in great numbers, so this adds up. Stamps should hold only their painted area, and clipped writing should skip hidden rows cheaply. The pixels written must stay the same.

A stamp is sized before anything is painted. TStampBounds grows its Bounds around each point by around, which is the stroke width, capped at CLargestStamp, plus one. That is deliberately generous, because a stroke must never fall outside the picture. The constructor then paints into a picture of exactly that size and records runs of pixels whose alpha is not zero. The transparent margin adds no runs, but it stays in FPicture and in FBounds for the life of the stamp.

The margin costs something in both ways of drawing. Paint hands the whole of FPicture to drawImage, so transparent pixels are processed every time. Write moves FBounds to Place and asks whether the result lies inside Clip. If only margin pixels stick out, the answer is no, although every painted pixel would fit.

The second weakness is what Write does after that answer. There is one flag, inside, and when it is false the loop goes over all of FRuns. For each run it tests the row against Clip.Top and Clip.Bottom and then cuts the columns. A stamp that lies wholly outside Clip still goes through the full loop and writes nothing. A stamp that loses only its bottom rows has the columns of every remaining run checked, although no column is cut.

Take a polygon whose corners span 0, 0 to 4, 4, with a stroke of width 1, and suppose that the painted pixels are exactly columns and rows 0 to 4. Here around is 2, so the bounds run from -2 to 6 and the picture is 8 by 8, or 64 pixels, of which only a 5 by 5 box can hold paint. At Place 10, 10 with a Clip of 10, 10, 100, 100, the present code sees a stamp from 8, 8 to 16, 16, finds that it is not inside, and checks every run. After trimming, the bounds are 0, 0, 5, 5, the moved stamp is 10, 10 to 15, 15, and no run needs checking. Paint also hands over 25 pixels instead of 64.

I want to fix the margin at its source, right after painting. At that point the exact answer is in the picture, so I can scan it for the box that holds every pixel with non-zero alpha, copy that part out, and move FBounds to match. The alternative is a smaller around in TStampBounds, but that would mean predicting how the strokes are rasterised, and a wrong guess would lose pixels. A generous guess followed by an exact cut is safe, and the scan happens only once per stamp.

The order inside the constructor matters, because each run keeps a raw pointer into a row of FPicture. The trimming replaces the image, so it has to finish before the first run is recorded. The positions of the runs must then be taken from FBounds, not from the constructor's Bounds parameter, which still describes the untrimmed picture. If the parameter were used by mistake, every run would be shifted by the width of the margin that was cut away.

Two special cases follow from trimming. If the painted box already fills the picture, I leave both the image and the bounds alone, so there is no needless copy. If nothing was painted, the box is empty, and I store a null QImage with empty bounds. The run loop then has no rows to visit, Write has no runs to copy, and QPainter ignores a null image, so such a stamp still draws nothing.

For Write, the useful fact is that the constructor adds runs from the top row to the bottom row, so FRuns is sorted by Y. The runs that survive a vertical cut therefore form one contiguous stretch, and std::partition_point can find both ends of it. This needs no extra index, and so no new member. I do the search only when the top or bottom of the moved bounds lies beyond Clip, so a stamp that fits vertically pays just two comparisons.

Before any of that, a direct overlap test returns early when the stamp and Clip share no pixel. With the same trimmed stamp at Place 200, 10 and a Clip of 0, 0, 100, 100, the present loop visits each run and drops it because its start is not left of its end. The new code compares left edge 200 with Clip.Right 100 and returns. I write the four comparisons out rather than testing the result of Intersected, because what that returns for disjoint rectangles is something I would otherwise have to check.

When rows are cut but columns are not, the surviving runs can be copied whole. With Place 10, 10 and a Clip of 0, 0, 100, 12, the trimmed stamp covers rows 10 to 14, and the search keeps rows 10 and 11. The stamp spans columns 10 to 14, which all lie inside, so those runs go to CopyShort with their full Length. Only a stamp that crosses the left or right side of Clip reaches the loop that cuts individual runs.

The comparisons need some care with large clips. It is tempting to move Clip into the stamp's own coordinates once by subtracting Place, but a caller may pass a practically unlimited rectangle. With Clip.Bottom at 2147483647 and Place.Y at -5, that subtraction overflows an int. So the search compares Place.Y plus the run's Y with the clip edge, which is the same sum the present loop forms. For the columns I take the larger of the run's start and Clip.Left, and subtract only after that, which gives the number of skipped pixels.

An inverted or empty Clip must still write nothing. If Clip.Bottom is not below Clip.Top, the second search begins at the first row that is not above Clip.Top, and that row is already not above Clip.Bottom, so the stretch is empty. If Clip.Right is not to the right of Clip.Left, the stamp cannot fit between them, so the cutting loop runs and finds no run whose start is before its end. The overlap test may catch some of these cases earlier, but correctness does not rest on it.

The trimming has one effect beyond speed: FBounds describes the painted box and not the reserved one. Anything outside this code that reads a stamp's bounds would get a tighter rectangle that still covers every painted pixel, but I should check whether such a reader exists. Paint uses FBounds.Left and FBounds.Top together with FPicture, and the two are changed together, so the picture lands on the same pixels. A painter that scales with smoothing could treat the new image edge slightly differently, and that is also worth checking.

A test should compare Write with a plain reference: write a stamp without any cut, then write it with a clip, and require that pixels inside the clip match the first image and pixels outside keep their background. The clips should cut each side on its own, cut a corner, miss the stamp entirely, be empty, and be very large combined with a negative Place. A shape with a hole is a good subject, because it has several runs in one row. A second check should compare Paint with Write on a transparent image, which would expose a trimmed picture whose bounds were not moved along with it.

@@ -2,9 +2,11 @@
  * Turns small recorded pictures that need no antialiasing into cached runs of pixels, which are
  * copied straight into an image. TStampBounds visits every call of a recording to find the pixels
  * it may touch and whether plain copying is enough. TStamp::Of builds a stamp only in that case:
- * it paints the picture once and splits each row into runs of non-transparent pixels, which Write
- * copies with clipping. TRepeatedShape remembers the last polygon or ellipse relative to its first
- * corner, and makes a stamp only when the same shape is asked for twice in a row.
+ * it paints the picture once, trims its transparent margins and splits each row into runs of
+ * non-transparent pixels. Write copies these runs: it searches for the rows that the clip leaves,
+ * and cuts single runs only when the clip cuts columns. TRepeatedShape remembers the last polygon
+ * or ellipse relative to its first corner, and makes a stamp only when the same shape is asked for
+ * twice in a row.
  */
 #include <kxgraph/qt/Kxqtstamp.h>
 
@@ -20,6 +22,12 @@
 
 constexpr int CLargestStamp = 512;
 constexpr std::size_t CMostCorners = 16; // of a symbol
+
+inline bool IsPainted(QRgb Pixel) { return qAlpha(Pixel) != 0; }
+
+inline const QRgb* PixelRow(const QImage& Picture, int Y) {
+    return reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+}
 
 /// The pixels that a picture may touch; not plain when it depends on where it is drawn or on what is beneath
 /// it.
@@ -55,7 +63,8 @@
         const bool dashed = !DashesOf(Stroke.Style).empty(); // where dashes end is a matter of rounding
         if (Stroke.Mode != pmCopy || dashed) Plain = false;
         // The width is capped so that the shifts stay small. The extra pixel covers rounding at
-        // the edge of the stroke.
+        // the edge of the stroke. Margins that stay transparent are trimmed once the picture is
+        // painted, so a generous guess costs nothing later.
         const int around = std::min(Stroke.Width, CLargestStamp) + 1;
         for (const TPoint p : Points) {
             const TPoint first = Shifted(p, {-around, -around}), last = Shifted(p, {around, around});
@@ -76,6 +85,35 @@
         return int(std::clamp<long long>(B - A, -CMaxPixel, CMaxPixel));
     };
     return {way(From.X, To.X), way(From.Y, To.Y)};
+}
+
+/// The smallest part of a picture that holds all its painted pixels, counted from its top-left corner; empty
+/// when no pixel is painted.
+TRect PaintedPart(const QImage& Picture) {
+    const int width = Picture.width(), height = Picture.height();
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = PixelRow(Picture, y);
+        const int first = int(std::find_if(row, row + width, IsPainted) - row);
+        if (first == width) continue;
+        // The pixel at first is painted, so the search from the right stops there at the latest.
+        int end = width;
+        while (!IsPainted(row[end - 1])) --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {0, 0, 0, 0};
+    return {left, top, right, bottom};
+}
+
+/// Cuts the transparent margins off a picture and makes its bounds fit what is left.
+void CutMargins(QImage& Picture, TRect& Bounds) {
+    const TRect part = PaintedPart(Picture);
+    if (part.Width() == Picture.width() && part.Height() == Picture.height()) return;
+    Bounds = part.MovedBy(Bounds.TopLeft());
+    Picture = part.IsEmpty() ? QImage() : Picture.copy(part.Left, part.Top, part.Width(), part.Height());
 }
 
 /// Runs are a few pixels long: a call of the general copy would cost more than it moves.
@@ -93,6 +131,11 @@
     if (Count & 1) *To = *From;
 }
 
+/// Whether some pixel may lie in both rectangles.
+inline bool SharesPixels(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
 } // namespace
 
 std::optional<TStamp> TStamp::Of(const TRecording& One, TPaintStamp Paint) {
@@ -108,44 +151,54 @@
     FPicture.fill(Qt::transparent);
     // The offset moves the top-left corner of the bounds to pixel 0, 0 of the picture.
     Paint(FPicture, One, {-Bounds.Left, -Bounds.Top});
+    // This may replace FPicture, so it comes before any run points into it. From here on, FBounds
+    // and not Bounds tells where the picture lies.
+    CutMargins(FPicture, FBounds);
     for (int y = 0; y < FPicture.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(FPicture.constScanLine(y));
+        const QRgb* row = PixelRow(FPicture, y);
         // The inner loop stops at a transparent pixel or at the end of the row, and the outer
         // increment then steps past that pixel. Each run keeps a pointer into a row of FPicture
         // and a position relative to place 0, 0.
         for (int x = 0, start; x < FPicture.width(); ++x) {
-            for (start = x; x < FPicture.width() && qAlpha(row[x]) != 0; ++x) {
+            for (start = x; x < FPicture.width() && IsPainted(row[x]); ++x) {
             }
-            if (x > start) FRuns.push_back({Bounds.Left + start, Bounds.Top + y, x - start, row + start});
+            if (x > start) FRuns.push_back({FBounds.Left + start, FBounds.Top + y, x - start, row + start});
         }
     }
 }
 
 void TStamp::Write(const TPixels& Image, TPoint Place, const TRect& Clip) const {
     const TRect all = FBounds.MovedBy(Place);
-    // When the whole stamp lies inside Clip, no run needs to be cut.
-    const bool inside = all.Intersected(Clip) == all;
-    for (const TRun& run : FRuns) {
-        int x = Place.X + run.X, end = x + run.Length;
-        const int y = Place.Y + run.Y;
-        const QRgb* pixels = run.Pixels;
-        if (!inside) {
-            if (y < Clip.Top || y >= Clip.Bottom) continue;
-            // cut is the number of pixels of the run that lie left of the clip. The run's start in
-            // the picture moves by the same amount.
-            const int cut = std::max(0, Clip.Left - x);
-            x += cut;
-            pixels += cut;
-            end = std::min(end, Clip.Right);
-            if (x >= end) continue;
-        }
+    if (!SharesPixels(all, Clip)) return;
+    auto first = FRuns.begin(), last = FRuns.end();
+    if (all.Top < Clip.Top || all.Bottom > Clip.Bottom) {
+        // The runs were added row by row, so those between two rows lie next to each other. Rows
+        // are compared in the image: moving a very large Clip to the stamp could overflow.
+        const auto above = [Place](int Row) {
+            return [Place, Row](const TRun& Run) { return Place.Y + Run.Y < Row; };
+        };
+        first = std::partition_point(first, last, above(Clip.Top));
+        last = std::partition_point(first, last, above(Clip.Bottom));
+    }
+    // When Clip cuts no column, the runs that are left are copied whole.
+    if (Clip.Left <= all.Left && all.Right <= Clip.Right) {
+        for (; first != last; ++first)
+            CopyShort(Image.At(Place.X + first->X, Place.Y + first->Y), first->Pixels, first->Length);
+        return;
+    }
+    for (; first != last; ++first) {
+        const int x = Place.X + first->X;
+        // The run's start in the picture moves by from - x, the pixels that lie left of the clip.
+        const int from = std::max(x, Clip.Left), to = std::min(x + first->Length, Clip.Right);
+        if (from >= to) continue;
         // Pixels are copied, not blended: Of accepts only pictures whose pixels simply replace
         // what lies beneath.
-        CopyShort(Image.At(x, y), pixels, end - x);
+        CopyShort(Image.At(from, Place.Y + first->Y), first->Pixels + (from - x), to - from);
     }
 }
 
 void TStamp::Paint(QPainter& Painter, TPoint Place) const {
+    // The picture has no margins left. It is null when nothing was painted, and then draws nothing.
     Painter.drawImage(QPoint(Place.X + FBounds.Left, Place.Y + FBounds.Top), FPicture);
 }
 
